Automatic printing does avoidable work on a path that runs for each announced order, on the same thread that makes the announcements. An order announced again sets up a full asynchronous run just to find that its id is already claimed. An order that does print is copied twice for every matching printer, even when there is just one, and the matching printers are copied several times as well. Please make repeated announcements cheap and cut the copying. Which printers print, in what order, the log texts and the handling of failures must stay as they are.

The expensive part of an automatic print is the order request and the printing itself, and neither can be avoided when a printer wants the order. What can be avoided is the work around them. I see it in two places: the entry step, which runs for each announcement including repeats, and the loop that hands the loaded order to the printers.

The entry step is `autoPrintOnce`. Today it is a coroutine, so calling it allocates a frame that holds its own copies of `context` and `orderId`, plus whatever must survive the `co_await` at its end. For an id that is already in the `handled` set, all of this exists only to reach `co_return` after one look-up. Since a later poll can announce the same order again, this repeated case is probably more frequent than the first announcement.

For a new id the same coroutine adds a second layer. It awaits `autoPrintToMatchingPrinters` as its last statement and does nothing afterwards, so every real run carries two frames where one is enough. The function has no suspension point before that last line, which means it has no need to be a coroutine at all.

So I make `autoPrintOnce` a plain function that still returns `QCoro::Task<void>`. It claims the id and then returns the task of `autoPrintToMatchingPrinters` directly, moving `context` and `orderId` into it. The claim still happens synchronously inside the call. Two calls for one id, made one after the other before either is awaited, therefore still give one run and one call that does nothing.

The two early exits need a task to return. A small coroutine, `nothingToPrint`, provides one that has already finished. It still creates a coroutine, so a repeat is not entirely free, but that coroutine has no parameters and no locals, and nothing is moved into it. I considered returning a default-constructed task instead. I would then have to rely on how the library treats awaiting an empty task, and callers do await these results, so I prefer a task that really completed.

The second place is the print loop. For each matching printer it builds `copy` from `*order`, and then passes that const object to `printOrderDetails`, which takes the order by value. A const object cannot be moved from, so this is a second full copy. `OrderDataModel` carries an `OrderData` with 38 texts, the totals and the raw data. The texts are implicitly shared, so their characters are not duplicated, but each one costs a reference count update per copy and another on destruction.

One copy per printer is necessary as long as another printer is still waiting, because each print needs an order of its own. The last printer needs none, since nobody reads `order` after it. I therefore make `order` non-const, build `job` by moving from it on the last pass and by copying on the earlier ones, and then move `job` into the call.

With three matching printers, the present lines copy the order six times: twice for each printer. The new lines copy it twice, for the first and second printers, and move it for the third. With one matching printer, probably the usual setup, the count goes from two copies to zero. For a repeated id such as "A17", the present lines create the full `autoPrintOnce` frame and leave it at once, while the new lines do the same look-up and return the empty task.

Printer records have the same pattern on a smaller scale. A matching printer is appended to `matching`, copied into the selection, copied into `target`, and copied again because `target` is const. That is four copies. Filtering the list that was read with `removeIf` avoids the first one, and a movable `target` avoids the last. The selection and the target each keep their own copy, because the job is given its printer explicitly and the loop still needs `printer.deviceName` for the log afterwards.

Filtering in place has two consequences to take care of. The log line reports both the saved and the matching count, so `savedCount` has to be taken before `removeIf` runs. And the list may share its data with whoever supplied it through `m_sources.savedPrinters`. `QList` detaches before it is modified, so the supplier's list stays intact. `removeIf` calls the predicate once per printer from first to last, so the settings are read in the same order and the same number of times as now.

Failures need a closer look because of the move. If a print throws on an earlier printer, `order` is untouched, as that pass worked on a copy. If it throws on the last one, the moved-from `order` is not read again, and the warning is built from `tag`, `orderId`, `printer` and the exception. If reading the settings throws in the middle of the filtering, the half-filtered list is abandoned together with the run, and the outer handler logs the error as it does now.

I considered two larger changes and rejected both. Loading the order while the printers are still being read would shorten the wait, but it would send the request even when no printer matches, and the present lines deliberately stop before that. Starting all printers at once would change which printer is left selected and the sequence of the jobs. Neither is worth the altered behaviour for what is meant to be a pure saving.

The loop switches to an index because it has to know when it is on the last printer. `printers.at(i)` returns a const reference and does not detach, and the list lives in the coroutine frame, so the reference stays valid across the `co_await`. I also include `<utility>`, since the change depends on `std::move` throughout. The opening comment has to say that `autoPrintOnce` is now a plain function, and the comment about the first wait has to speak of the claim being made within the call.

Tests should pin the results rather than the copy counts. With three matching printers, each should receive the complete order; this would catch a move made too early. The same case with the first printer failing should still give the other two a full order. A mix of matching and other printers should print on the matching ones in saved order and leave the supplier's list unchanged. Finally, a repeated id and an empty id should each return a task that can be awaited and that prints nothing.

@@ -1,9 +1,11 @@
 /*
  * Prints an announced or accepted order on those of the user's printers whose settings ask for it.
  * Both public calls lead to autoPrintOnce, which claims the order id for its occasion and picks
- * the matching settings test. autoPrintToMatchingPrinters then reads the user, filters the saved
- * printers with that test, loads the order once and prints it on one printer after another. Errors
- * are logged and do not leave the run. The claimed ids are shared by every AutoPrint in the
+ * the matching settings test. It is a plain function, so an order that is announced again costs a
+ * look-up and an empty task. autoPrintToMatchingPrinters, the coroutine of the run, then reads the
+ * user, filters the saved printers with that test, loads the order once and prints it on one
+ * printer after another; the last printer is given the loaded order itself, the others a copy.
+ * Errors are logged and do not leave the run. The claimed ids are shared by every AutoPrint in the
  * process and carry no lock, so the calls must come from one thread.
  */
 #include "providers/printer/auto_print.h"
@@ -14,6 +16,8 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAutoPrint, "pos.printing.auto")
 
@@ -33,6 +37,12 @@
     return ids;
 }
 
+// The finished task of a call that has nothing to do. Without parameters or locals its frame is
+// as small as a coroutine's can be.
+QCoro::Task<void> nothingToPrint() {
+    co_return;
+}
+
 } // namespace
 
 AutoPrint::AutoPrint(PrinterProvider& printer, AutoPrintOrderLoader loader,
@@ -50,15 +60,19 @@
     return autoPrintOnce(std::move(context), std::move(orderId), true);
 }
 
+// Not a coroutine: every poll can announce the same orders again, and those calls should not pay
+// for the frame of a run. A new id gets the task of autoPrintToMatchingPrinters itself, with no
+// second coroutine around it.
 QCoro::Task<void> AutoPrint::autoPrintOnce(QPointer<QObject> context, QString orderId,
                                            bool accepted) {
     // An empty id would be claimed like any other and then block every later order without an id.
     if (orderId.isEmpty())
-        co_return;
-    // Tested and taken before the first wait, so two calls for one id never both print.
+        return nothingToPrint();
+    // Tested and taken within the call, before the run exists, so two calls for one id never both
+    // print.
     QSet<QString>& handled = accepted ? autoPrintedAfterAcceptedIds() : autoPrintedNewOrderIds();
     if (handled.contains(orderId))
-        co_return;
+        return nothingToPrint();
     // The id is claimed before the printers are looked up, so a run that finds no matching printer
     // uses it up as well.
     handled.insert(orderId);
@@ -71,7 +85,7 @@
     const SettingsTest test = accepted ? onAccepted : onNew;
     const QString tag =
         accepted ? QStringLiteral("[AutoPrint:accepted]") : QStringLiteral("[AutoPrint:new]");
-    co_await autoPrintToMatchingPrinters(context, orderId, test, tag);
+    return autoPrintToMatchingPrinters(std::move(context), std::move(orderId), test, tag);
 }
 
 QCoro::Task<void> AutoPrint::autoPrintToMatchingPrinters(QPointer<QObject> context, QString orderId,
@@ -87,49 +101,58 @@
         const model::UserDetailsModel user = co_await std::move(reading);
         if (!self)
             co_return;
-        const QList<model::PrinterDataModel> saved =
+        // All saved printers at first; the filter below leaves the matching ones in place.
+        QList<model::PrinterDataModel> printers =
             m_sources.savedPrinters
                 ? m_sources.savedPrinters(user.posUserId)
                 : LocalDatabase::getPrintersListForASpecificUser(user.posUserId);
-        if (saved.isEmpty()) {
+        if (printers.isEmpty()) {
             qCInfo(lcAutoPrint).noquote() << tag + " order " + orderId + ": no saved printers";
             co_return;
         }
-        QList<model::PrinterDataModel> matching;
-        for (const auto& printer : saved) {
+        // Taken before the filter shortens the list; the log line names both counts.
+        const qsizetype savedCount = printers.size();
+        const auto unwanted = [this, &user, test](const model::PrinterDataModel& printer) {
             // Settings are kept per user and device name, so the same printer can print
             // automatically for one user and not for another.
             const model::PrinterSoftSettings settings =
                 m_sources.softSettings
                     ? m_sources.softSettings(user.posUserId, printer.deviceName)
                     : PrinterSettingsStore::instance().get(user.posUserId, printer.deviceName);
-            if (test(settings))
-                matching.append(printer);
-        }
+            return !test(settings);
+        };
+        // Keeps the saved order and copies no printer unless the list is shared with its source.
+        printers.removeIf(unwanted);
         qCInfo(lcAutoPrint).noquote()
             << QStringLiteral("%1 order %2: %3 printer(s) saved, %4 matching")
                    .arg(tag, orderId)
-                   .arg(saved.size())
-                   .arg(matching.size());
+                   .arg(savedCount)
+                   .arg(printers.size());
         // Stopping here spares the order request when no printer wants the order. The context is
         // tested again because the screen may have closed while the user was being read.
-        if (matching.isEmpty() || !context)
+        if (printers.isEmpty() || !context)
             co_return;
 
-        // This run's own copy: another run loading another order meanwhile cannot change it.
-        const std::optional<model::OrderDataModel> order = co_await m_loader(orderId);
+        // This run's own copy: another run loading another order meanwhile cannot change it. It
+        // is not const, because the last printer takes it over.
+        std::optional<model::OrderDataModel> order = co_await m_loader(orderId);
         if (!self || !order || !context)
             co_return;
-        for (const auto& printer : matching) {
+        for (qsizetype i = 0; i < printers.size(); ++i) {
+            const model::PrinterDataModel& printer = printers.at(i);
+            const bool last = i + 1 == printers.size();
             // The selected printer is left at the last one, as every caller that prints on
             // several printers does; the job itself is handed its printer explicitly.
             m_printer.setSelectedPrinter(printer);
             // Each printer has its own try block, so a failure on the first of three printers is
             // logged and the other two still get the order.
             try {
-                const model::OrderDataModel copy = *order;
-                const std::optional<model::PrinterDataModel> target = printer;
-                co_await m_printer.printOrderDetails(copy, target);
+                // Copied only while another printer still needs the order; nothing reads `order`
+                // after the last one. Both arguments are then moved into the call.
+                model::OrderDataModel job =
+                    last ? std::move(*order) : model::OrderDataModel(*order);
+                std::optional<model::PrinterDataModel> target = printer;
+                co_await m_printer.printOrderDetails(std::move(job), std::move(target));
                 qCInfo(lcAutoPrint).noquote()
                     << tag + " printed order " + orderId + " to " + printer.deviceName;
             } catch (const std::exception& error) {
